When the full-queue analytics test fails, it reports only bare numbers. It does not say whether reading stopped at the deadline, how much arrived, or what the service logged, although the checks depend on that log. A failure there should report the progress made and the captured log lines, so that the cause can be read from the test output. What passes today must still pass.

The overflow test leaves its read loop in one of two ways: either everything is accounted for, or the clock passes `deadline` and the loop breaks without a word. The checks after the loop then compare `dropped` with 0 and `received.size() + dropped` with `kCount`. Neither check says which exit was taken. The value of `dropped` comes only from an error line that matches the `count` expression, so a missing error and an error with different wording look the same: `dropped` stays 0. The check for exactly one error has the same weakness, because it prints how many errors there were but not their texts. `TearDown` turns the console back on for the tests that follow, so the console is presumably off while a test runs, and the log would not appear in the output either.

Take a queue bound of 10 where 20 events arrive and the error line is worded in a way that `count` does not match. At present the output shows that `dropped` is 0 and that the sum is 20 instead of 200, plus the fixed text about every event being written or counted. With the new messages, both failures also say "gave up at the deadline: 20 received, 0 counted as dropped, 0 bytes of an unfinished line", followed by the log with the unmatched error in it. Likewise, if the overflow were reported in two error lines, the last check would today print 2 against 1, whereas it will then show both texts.

I considered calling `ADD_FAILURE` at the deadline, but that would be wrong. The clock is checked at the end of a pass, so the last missing events may arrive in the same pass in which the deadline expires. Such a run passes today and has to keep passing. I therefore leave the `break` alone and derive `complete` after the loop from the two totals. The new text is only streamed into checks that already exist, so it cannot turn a passing run into a failing one. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build the text either.

Rendering the log belongs in the fixture, since it depends only on a `LogCapture` and other tests in the fixture can use it too. It includes information and warning lines as well as errors, because a message written at the wrong level is one possible reason for a missing error. An empty log is stated explicitly, since a blank message could be mistaken for a formatting fault. `LogCapture::Lines` returns a copy, so the worker can keep logging while the text is built.

The progress text uses `pending`, which shows whether a line was cut off in the pipe. The last check comes after the block that owns the service, so it uses only the log text. No separate test is needed for the messages: the existing conditions stay as they are, and the wording matters only to someone reading a failure.

@@ -50,6 +50,21 @@
     fs::remove_all(folder_);
     // The console switch is global, so it must be turned back on for the tests that follow.
     engine::Log::SetConsoleEnabled(true);
+  }
+
+  // The captured log for a failure message, one entry per line with its level in front. All levels
+  // are shown, so a message that was logged at the wrong level can be found as well.
+  static std::string LogText(const engine::LogCapture& capture) {
+    const auto entries = capture.Lines();
+    if (entries.empty()) return "nothing was logged";
+    std::string text = "the log holds:";
+    for (const auto& entry : entries) {
+      const char* level = entry.level == engine::LogLevel::Error     ? "error"
+                          : entry.level == engine::LogLevel::Warning ? "warning"
+                                                                     : "info";
+      text += std::string("\n  ") + level + ": " + entry.text;
+    }
+    return text;
   }
 
   std::vector<std::string> Lines() const { return Lines(folder_); }
@@ -453,13 +468,26 @@
           // Otherwise the same line would be counted many times.
           if (std::regex_match(error, match, count)) dropped = std::stoull(match[1]);
         }
+        // Not a failure by itself, as this pass may have brought the last events. The checks below
+        // decide, and their messages tell how far the reading got.
         if (std::chrono::steady_clock::now() > deadline) break;
       }
       ::close(fd);
-      EXPECT_GT(dropped, 0u);
-      EXPECT_EQ(received.size() + dropped, static_cast<size_t>(kCount)) << "every event is written or counted";
-    }
-    EXPECT_EQ(capture.Texts(engine::LogLevel::Error).size(), 1u) << "one line for the whole overflow";
+      const bool complete = dropped > 0 && received.size() + dropped >= static_cast<size_t>(kCount);
+      const auto progress = [&] {
+        std::ostringstream out;
+        out << (complete ? "read to the end: " : "gave up at the deadline: ") << received.size()
+            << " received, " << dropped << " counted as dropped, " << pending.size()
+            << " bytes of an unfinished line\n"
+            << LogText(capture);
+        return out.str();
+      };
+      EXPECT_GT(dropped, 0u) << progress();
+      EXPECT_EQ(received.size() + dropped, static_cast<size_t>(kCount))
+          << "every event is written or counted\n" << progress();
+    }
+    EXPECT_EQ(capture.Texts(engine::LogLevel::Error).size(), 1u)
+        << "one line for the whole overflow\n" << LogText(capture);
     // One batch in the worker's hands and one full queue, each of at most the bound. With a bound
     // of 10, no more than 20 events arrive and at least 180 are dropped.
     EXPECT_LE(received.size(), 2 * bound);
